Saving over an existing file fails when the file system refuses a permission change, even if the newly created file already has the right permission bits. Such a save should go through, since nothing needs changing. A refusal that would leave different permissions must still fail.

After the temporary file is created, BeginReplacement tries to pass on the old file's ownership with fchown and ignores a failure there. It then calls fchmod with status.st_mode & 07777 unconditionally, and any failure closes and unlinks the temporary file and reports strerror(errno). The cause of the problem is that fchmod is refused to a caller who does not own the file, whether or not the requested mode differs from the current one. On a FAT volume mounted with another user's uid but writable by everyone, a new file belongs to that uid, and its mode comes from the mount options. The user can create and write files there, but cannot chmod them.

Take an old file with mode 0666 on such a mount, where the new file also gets 0666. Today fchmod(fd, 0666) fails with EPERM, and the save is refused although the bits already match. With the mode compared first, fchmod is not called and the save continues. On an ordinary file system, if the old file has 0640 and the new one starts as 0644, the modes differ, so fchmod still runs and sets 0640.

I could ignore the fchmod failure, as the code does for fchown, but then a replacement could silently end up with permissions that differ from the old file's. Checking the actual bits keeps that case an error. The check has to come after fchown, because a change of ownership can clear the set-user-ID and set-group-ID bits. For the same reason it compares all of 07777 and not just the rwx bits. If fstat fails, the mode counts as unknown and fchmod is attempted as before, so the reported reason still comes from fchmod's errno.

BeginReplacement's signature stays the same, and body_file.cpp still receives the reason in save.result.reason when the call fails. A test on an ordinary file system should pin down that a 0640 target is still 0640 after a save. The refused case needs a suitable mount or an intercepted fchmod, with one check for matching bits and one for differing bits.

@@ -138,6 +138,14 @@
   return -1;
 }
 
+// Whether the open file already has exactly these permission bits. A file that
+// cannot be examined counts as not having them, so that they are set anyway.
+bool HasMode(int fd, mode_t mode) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0) return false;
+  return (status.st_mode & 07777) == mode;
+}
+
 void SyncDirectory(const std::string& directory) {
   // Makes the rename itself durable; a file system that cannot sync a
   // directory has still renamed the file, so a failure here changes nothing.
@@ -180,7 +188,11 @@
     // Ownership can only be handed on by a privileged user; otherwise the
     // replacement belongs to whoever saves it, as with any rewritten file.
     if (fchown(fd, status.st_uid, status.st_gid) != 0) {}
-    if (fchmod(fd, status.st_mode & 07777) != 0) {
+    // Some mounts give every file a fixed owner and mode, and refuse fchmod to
+    // anyone else even when it would change nothing. So it is called only when
+    // the bits differ, and after fchown, which may clear some of them.
+    const mode_t mode = status.st_mode & 07777;
+    if (!HasMode(fd, mode) && fchmod(fd, mode) != 0) {
       reason = std::strerror(errno);
       close(fd);
       unlink(tempPath.c_str());
